When a wizard page is hidden and later shown again, asking it to take the focus treats it like a page opened for the first time. The keys go wherever a newly opened page puts them, usually its first input. Someone who steps to another page to check something loses their place. A returning page should be entered at the input last used there, at the chosen button for a group of radio buttons. If that input is gone, hidden or disabled, or the last control was a push button, tool button, tab or label, the page should open as it does now. The same applies when the page moves to another parent, and to further focus requests while it stays open.

GrabFocus in CQuilletPage has one rule. If the controls exist, it calls BvnGrabPageFocus, which gives the focus to the first enabled, visible input that Tab can reach and selects the text of an edit box. That is right for a page the user has never seen. It takes no account of a page the user has just left, because Hide only clears m_bShown and calls setVisible(false).

Take a page with two line edits, where the first holds "orders" and the user is typing in the second. They go to the next page to check a value and come back. The page is hidden and shown again, and with the present lines GrabFocus puts the keys in the first edit with "orders" selected. If the user simply continues typing, the first character replaces "orders". With the new lines the second edit gets the focus, and "orders" is not touched.

Qt already keeps most of what I need. QWidget::focusWidget() called on the page returns the last child that was given the focus, and it still does so after the focus has moved to a button outside the page, such as Next. So I need neither an event filter nor a focusChanged connection. Asking once in Hide, before setVisible(false) runs, is enough.

OnDeactivate might look like the natural hook, since the page protocol calls it just before another page is shown. However, derived pages are free to override it, and probably do so without calling the base. Hide is the place where the base itself takes the window away, so I record the input there. I record it only when m_bShown was set on entry. A host may hide a page that was never shown, and a setFocus made while the controls were being built must not count as the user's place. The same condition means that a second Hide in a row leaves the earlier record alone.

The record needs somewhere to live. A new member would mean changing the class declaration, which many pages include, for something only these functions use. A dynamic property on the page object does the job and disappears with the page. It holds a QPointer, because a page may rebuild some of its controls while it is hidden. If the control has been destroyed, the pointer is null and GrabFocus falls back to BvnGrabPageFocus.

Not every control that had the focus is a good place to return to. BvnGrabPageFocus prefers inputs to tabs, push buttons and links, and I want the same preference here. If the last control was a push button, returning to it would make the next Space press it. So RememberLastInput stores a control only if Tab can reach it and it is not a QPushButton, QToolButton, QLabel or QTabBar. Otherwise it clears the property, and the page opens as it does now. A link that is a class of its own, not derived from QLabel, would still be accepted, and that does no harm because entering it changes nothing.

Radio buttons need more care. The program enters a choice at its chosen button, since Space on another button would change the choice. The choice can change while the page is hidden, for example when the page is loaded from the data store again. Suppose the user left the page on radio A, which was checked, and B is checked by the time the page returns. ChosenOf then yields B. It asks the QButtonGroup if the button has one, and otherwise looks through the ungrouped radio buttons under the same parent. If none is checked, it keeps the remembered button.

The visible and enabled checks come after that step, so they apply to the control that will really receive the focus. I use isVisibleTo(page) and isEnabledTo(page), not isVisible() and isEnabled(), because only the state inside the page matters. An input on a tab that is no longer in front, or in a group box that has been disabled meanwhile, fails the check, and the present behaviour applies.

For the focus reason I pass Qt::TabFocusReason. A line edit then selects its text, as it does when the user tabs into it, which matches how BvnGrabPageFocus enters a box. A multi-line edit does not select its text on Tab, so its caret stays where the user left it. With Qt::OtherFocusReason a line edit would show a bare caret, and the same box would behave differently depending on which path gave it the focus.

The record is used once. TakeLastInput clears the property before it checks anything, so a second GrabFocus on a page that has stayed open goes to BvnGrabPageFocus as it does today. If the record were kept, a later call could pull the user back to a control they had already moved away from.

Create also has to take part, because its comment says that a page may be reused in another view. A page that moves to a new parent should start like a new one, so I clear the record there. I do this only when the parent really differs. Whether the sequencer calls Create each time it shows a page still has to be checked, but with this condition a repeated call with the same parent keeps the place. On the first Create there is nothing to clear, and the call does no harm.

A test should build a page with two line edits, focus the second, call Hide, Show and GrabFocus, and expect the second edit to have the focus. A second GrabFocus should then give the first edit. Further cases should disable the second edit while the page is hidden, delete it, leave the page from a push button, and give the page a new parent through Create; each of these should end at the first edit. A radio case should change the checked button while the page is hidden and expect the focus on the newly checked one.

@@ -3,19 +3,90 @@
  * override. The first successful Create builds the controls; until then Show and Hide only record
  * the wish, and sizing and focus calls do nothing. Storing into the data store sets the visited
  * flag, which the archive functions carry from run to run. Commands of controls arrive as events,
- * at the page itself or through a filter on a container, and both ways end in OnCommand.
+ * at the page itself or through a filter on a container, and both ways end in OnCommand. Hiding a
+ * shown page notes the input last used on it, and the next GrabFocus goes back there.
  */
 #include "QuilletPage.h"
 #include "ControlNames.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include "CommandEvent.h"
 #include "EnhArchiver.h"
 #include "GenericWizardPage.h"
 #include "MainWindowRequests.h"
 
+namespace {
+
+// The page's dynamic property with the input to return to; a QPointer, as the page may delete the
+// control while it is hidden.
+constexpr char kLastInputProperty[] = "lastInput";
+
+// What BvnGrabPageFocus prefers too: no push button, link or tab.
+bool IsInput(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QPushButton*>(control)
+        && !qobject_cast<const QToolButton*>(control) && !qobject_cast<const QLabel*>(control)
+        && !qobject_cast<const QTabBar*>(control);
+}
+
+// The chosen button of the choice that radio belongs to; radio itself when none is chosen.
+QWidget* ChosenOf(QRadioButton* radio)
+{
+    if (radio->isChecked())
+        return radio;
+    if (const QButtonGroup* group = radio->group()) {
+        QAbstractButton* chosen = group->checkedButton();
+        return chosen ? chosen : radio;
+    }
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        if (sibling->isChecked() && !sibling->group())
+            return sibling;
+    }
+    return radio;
+}
+
+void ForgetLastInput(QWidget* page)
+{
+    page->setProperty(kLastInputProperty, QVariant());
+}
+
+void RememberLastInput(QWidget* page)
+{
+    // Qt keeps the page's last focused child also after the focus went to a button of the host.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && IsInput(last))
+        page->setProperty(kLastInputProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+    else
+        ForgetLastInput(page);
+}
+
+// The remembered input, once; null when there is none or it cannot take the focus any more.
+QWidget* TakeLastInput(QWidget* page)
+{
+    QWidget* control = page->property(kLastInputProperty).value<QPointer<QWidget>>().data();
+    ForgetLastInput(page);
+    if (!control || !page->isAncestorOf(control))
+        return nullptr;
+    // The choice may have changed while the page was hidden.
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        control = ChosenOf(radio);
+    return control->isVisibleTo(page) && control->isEnabledTo(page) ? control : nullptr;
+}
+
+} // namespace
+
 CQuilletPage::CQuilletPage(unsigned templateId) : CWhiteSurface(this, true), m_nTemplateID(templateId)
 {
     setObjectName(QString::number(templateId));
@@ -25,6 +96,9 @@
 
 int CQuilletPage::Create(QWidget* parent)
 {
+    // In another view the page starts afresh, at its first input.
+    if (parent != parentWidget())
+        ForgetLastInput(this);
     // Changing the parent hides a Qt widget, so a Show has to follow, also for a page that is
     // reused in another view.
     setParent(parent);
@@ -67,6 +141,9 @@
 
 void CQuilletPage::Hide()
 {
+    // Only a page that was shown has a place the user left; a repeated Hide keeps the noted one.
+    if (m_bCreated && m_bShown)
+        RememberLastInput(this);
     m_bShown = 0;
     if (m_bCreated)
         setVisible(false);
@@ -128,7 +205,12 @@
 
 void CQuilletPage::GrabFocus()
 {
-    if (m_bCreated)
+    if (!m_bCreated)
+        return;
+    // The Tab reason selects the text of a line edit, as BvnGrabPageFocus does.
+    if (QWidget* control = TakeLastInput(this))
+        control->setFocus(Qt::TabFocusReason);
+    else
         BvnGrabPageFocus(this);
 }
 
